The name generator does not explain its real-name choices. Until one of the two real-name boxes is checked, the culture box is greyed out, but its caption looks active and the tooltip does not say how to enable it. Neither real-name box mentions that a pattern must still be selected even though its letters go unused, and "Use real names" has no tooltip. When the name lists stop offering the chosen culture, the box silently returns to "Any". Make the tooltips explain these choices, including "Any" and an empty culture list, grey the caption with its box, and report a lost culture in the status bar.

The culture combo box sits beside a "C&ulture:" label inside `cultureRow`, but only the combo box is ever enabled or disabled. The constructor calls `m_culture->setEnabled(false)`, and the click handler later calls `m_culture->setEnabled` with the state of the two real-name boxes. The label takes no part in this, so in the default state an active-looking caption stands next to a grey box.

The tooltip is also fixed. It says the culture is the one "that real names, and names like them, come from", which is right when the box is usable. A user facing the disabled box needs something else, namely which check boxes make it count. The present text hints at real names but does not name the controls or say that they enable the box.

The two check boxes have a similar gap. `m_likeRealNames` says what it invents, while `m_realNames` gets no tooltip in the constructor. The class's header says that real names ignore the pattern but still need one chosen, and the base class applies the same requirement to every roll. Clicking either box also unchecks the random-pattern box, so a user can easily reach a state where a pattern has to be picked by hand for no apparent reason. The tooltips are a cheap place to say so.

The last gap is in `listCultures`. It refills the box on every activation and restores the choice by its text. If the text is no longer found, `indexOf` gives -1 and the index becomes 0, which is "Any". That fallback is sensible, but it is silent, and the names generated afterwards are no longer limited to the culture the user picked.

I enable and disable the row instead of the combo box. Qt passes a parent's disabled state on to its children, so the label and the box go grey together, and `m_culture->isEnabled()` still answers false while no real-name way is checked. The explicit `setEnabled(false)` on the combo box has to go, because a child disabled in its own right stays disabled when its parent is enabled again.

The row needs no new member. The combo box is created with the window as its parent, but adding it to the row's layout makes the row its parent, so `m_culture->parentWidget()` is the row from then on. That lets me leave the class declaration alone and keep the logic in one file-local function, `showCultureUse`. The constructor, the click handler and `listCultures` all call it, so the rule that either real-name box makes the culture count is written once.

The tooltip has three texts. With no culture in the box beyond "Any", it says that no culture has both first names and surnames in the lists, which matches what `NameCultures::cultures` is declared to return. With cultures listed but neither way checked, it names the two check boxes. Otherwise it keeps today's sentence unchanged. The empty case is tested first, because telling someone to check a box would be poor advice when there is still nothing to choose afterwards.

To name the check boxes I need their captions. Reading them back with `text()` is tempting, but `ToolWindow` gives Alt letters to captions that have none once the window is shown, so the text would probably contain an ampersand by then. Two small functions return the translated captions instead, and both the constructor and the tooltip use them. The source strings stay the same, so existing translations of the captions still apply.

I set the tooltip on both the row and the combo box. A widget without a tooltip lets the event go on to its parent, so the label shows the row's text. The combo box keeps its own copy because Qt's accessibility layer falls back to a widget's own tooltip for its description. Qt shows tooltips on disabled widgets too, which is what makes the explanation reachable at the moment it is needed.

Take a user who chose "Irish" and then edits the lists so that only "French" and "German" remain. On the next activation `indexOf("Irish")` is -1, so the index is 0 both today and afterwards. Today nothing else happens. With the new lines the status bar reads "The name lists no longer offer the culture Irish, so Any is chosen now." If "Irish" were still listed second, its list index 1 would give box index 2 and no message would appear.

For the default state, suppose those cultures are loaded and no real-name box is checked. Today the tooltip is the general sentence and the caption looks enabled. Afterwards the caption is grey and the tooltip says to check "Use real names" or "Invented (like real names)" to choose a culture. Clicking "Use real names" enables the row and brings back the general sentence.

I use the status bar and not a message box for the lost choice, because it is noticed while the window is being activated and a modal question there would interrupt the user over something easily set again. The condition compares the choice before the refill with `culture()` after it, so the first load, which starts at "Any", says nothing. `showStatus` does nothing without a frame, so a window used on its own is unaffected.

`listCultures` must also refresh the tooltip, since the number of cultures can change between activations. While the constructor runs the box holds only "Any", so the first tooltip is the one for an empty list. `load` runs before the window is shown and corrects it. The tooltip on the "Any" item survives each refill because item 0 always stays.

A test should check that the label and the combo box are both disabled at first, both enabled after clicking either real-name box, and both disabled again once it is unchecked. It should also check the three culture tooltips, the note about the pattern on both check boxes, and that removing the chosen culture gives index 0 with one status message while keeping it gives none. How the status text looks if the main window writes its own message on activation still has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * A PatternListWindow whose lines are names, made in one of three ways: from the current name
  * pattern, from the real-name lists, or invented like them by NameChains. Three check boxes, the
- * random-pattern box among them, exclude one another, and the culture box is enabled only while a
- * real-name way is checked. Each load and activation refills the cultures from NameCultures,
- * keeping the current choice by its text. isTaken adds names held by the cast to the base class's
- * repeat check.
+ * random-pattern box among them, exclude one another, and the culture row, caption and box, is
+ * enabled only while a real-name way is checked; its tooltip says which boxes those are. Each
+ * load and activation refills the cultures from NameCultures, keeping the current choice by its
+ * text, or telling in the status bar that it is gone. isTaken adds names held by the cast to the
+ * base class's repeat check.
  */
 #include "generators/NameGeneratorWindow.h"
 
@@ -26,12 +27,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// The captions of the two real-name ways, which the culture's tooltip names too. The boxes are
+// not asked for them, because their texts may have been given an Alt letter.
+QString realNamesCaption()
+{
+    return NameGeneratorWindow::tr("Use real names");
+}
+
+QString likeRealNamesCaption()
+{
+    return NameGeneratorWindow::tr("Invented (like real names)");
+}
+
+// The tooltip of a real-name way: what it does, and that it leaves the pattern aside although
+// Generate still needs one.
+QString wayToolTip(const QString& whatItDoes)
+{
+    return whatItDoes + u'\n'
+           + NameGeneratorWindow::tr("The pattern is not used, but one must still be selected");
+}
+
+// The tooltip of the culture row: why there is nothing to choose, or how to make the culture
+// count, or what it is for.
+QString cultureToolTip(bool used, bool anyListed)
+{
+    if (!anyListed) {
+        return NameGeneratorWindow::tr("No culture has both first names and surnames in the "
+                                       "name lists,\nso there is none to choose");
+    }
+    if (!used) {
+        return NameGeneratorWindow::tr("Check \"%1\" or \"%2\"\nto choose the culture that "
+                                       "names come from")
+            .arg(realNamesCaption(), likeRealNamesCaption());
+    }
+    return NameGeneratorWindow::tr("The culture that real names, and names like them, come from");
+}
+
+// Enables the culture's row, so its caption and its box together, only while a way that uses the
+// culture is checked, and sets the tooltip to match.
+void showCultureUse(QComboBox* culture, const QCheckBox* realNames, const QCheckBox* likeRealNames)
+{
+    const bool used = realNames->isChecked() || likeRealNames->isChecked();
+    // Item 0 is "Any", so a culture is listed only from the second item on.
+    const QString toolTip = cultureToolTip(used, culture->count() > 1);
+    QWidget* row = culture->parentWidget();
+    row->setEnabled(used);
+    row->setToolTip(toolTip); // shown over the caption, which has none of its own
+    culture->setToolTip(toolTip);
+}
+
+} // namespace
+
 NameGeneratorWindow::NameGeneratorWindow(QWidget* parent)
     : PatternListWindow(QStringLiteral("frmNameGenerator"), tr("Name Generator"),
                         QStringLiteral("namePattern"), QStringLiteral("tmrName"), parent),
-      m_realNames(ControlMakers::named(new QCheckBox(tr("Use real names"), this),
+      m_realNames(ControlMakers::named(new QCheckBox(realNamesCaption(), this),
                                        QStringLiteral("chkRealName"))),
-      m_likeRealNames(ControlMakers::named(new QCheckBox(tr("Invented (like real names)"), this),
+      m_likeRealNames(ControlMakers::named(new QCheckBox(likeRealNamesCaption(), this),
                                            QStringLiteral("chkLikeRealNames"))),
       m_culture(ControlMakers::named(new QComboBox(this), QStringLiteral("cboCulture")))
 {
@@ -47,14 +101,16 @@
     cultureLayout->addWidget(cultureLabel);
     cultureLayout->addWidget(m_culture, 1);
     m_culture->setAccessibleName(tr("Culture"));
-    m_culture->setToolTip(tr("The culture that real names, and names like them, come from"));
     // Item 0 always stays "Any"; listCultures keeps it, and culture() reads index 0 as no culture.
     m_culture->addItem(tr("Any"));
+    m_culture->setItemData(0, tr("Use the whole name lists, whatever the culture of the names"),
+                           Qt::ToolTipRole);
+    addOption(cultureRow);
     // Disabled at first, because the culture is used only by realName and inventName.
-    m_culture->setEnabled(false);
-    addOption(cultureRow);
+    showCultureUse(m_culture, m_realNames, m_likeRealNames);
+    m_realNames->setToolTip(wayToolTip(tr("Draw a first name and a surname from the name lists")));
     m_likeRealNames->setToolTip(
-        tr("Invent names that sound like the real ones but are none of them"));
+        wayToolTip(tr("Invent names that sound like the real ones but are none of them")));
     ResultKeeping::of(resultsList())->setLineKind(ResultKeeping::LineKind::Name);
     setTabOrderEndingWith({closeButton(), resultsList(), m_realNames, m_likeRealNames, m_culture});
     // The ways of choosing are never on together: the box just checked wins.
@@ -67,7 +123,7 @@
                 if (clicked->isChecked() && other != clicked)
                     other->setChecked(false);
             }
-            m_culture->setEnabled(m_realNames->isChecked() || m_likeRealNames->isChecked());
+            showCultureUse(m_culture, m_realNames, m_likeRealNames);
         });
     }
 }
@@ -81,7 +137,8 @@
 void NameGeneratorWindow::activate()
 {
     PatternListWindow::activate();
-    listCultures(); // the lists may have been edited meanwhile
+    // The lists may have been edited meanwhile, and the chosen culture may be gone from them.
+    listCultures();
 }
 
 void NameGeneratorWindow::listCultures()
@@ -99,6 +156,13 @@
     // indexOf gives -1 for a culture no longer listed, so the choice falls back to 0, Any; a
     // culture found at list index 2 lands at box index 3.
     m_culture->setCurrentIndex(std::max(0, int(cultures.indexOf(chosen)) + 1));
+    // The tooltip depends on whether any culture is listed now.
+    showCultureUse(m_culture, m_realNames, m_likeRealNames);
+    // A lost choice is told, because names are no longer limited to that culture.
+    if (!chosen.isEmpty() && culture().isEmpty()) {
+        showStatus(tr("The name lists no longer offer the culture %1, so %2 is chosen now.")
+                       .arg(chosen, m_culture->itemText(0)));
+    }
 }
 
 QString NameGeneratorWindow::culture() const
